The fingerprint builder loses audio when a block passed to AddSamples does not end on a frame boundary. The bytes after the last whole frame are discarded, and the next block is read as if it began a new frame. Every sample after that is then paired with the wrong channel or, after an odd byte count, assembled from bytes of two different samples. The fingerprint should depend on the audio alone, not on how it is cut into blocks. A frame split between calls should be fed and counted like any other, and setting a format should start clean.

AddSamples takes a pointer and a byte count, and it converts that count to frames by dividing by `frameBytes`, which is two bytes for each channel. The remainder of that division goes nowhere. The present comment says so openly: 10 bytes of stereo give 2 frames, and the last 2 bytes are not kept for the next call. Nothing in the return value tells the caller that bytes were dropped, because 0 covers everything except reaching the limit.

Losing one partial frame would hardly matter by itself. The real damage is that the following block starts with the rest of that frame, while the code treats its first byte as the start of a new one. From there on the stream is shifted, and it stays shifted until another uneven block happens to restore the position. Chromaprint accepts the samples without complaint, so the outcome is a wrong fingerprint and not an error.

A stereo example shows the channel shift. Take five frames, L0 R0 to L4 R4, sent as two blocks of 10 bytes. The first block holds L0 R0 L1 R1 L2, and the second holds R2 L3 R3 L4 R4. The present lines feed two frames from the first block and drop L2. From the second block they feed the pairs R2 L3 and R3 L4, and they drop R4. The count ends at 4 frames, and half of those are built from neighbouring frames. With the leftover kept, L2 waits for R2, all five frames go in with their proper pairs, and the count is 5.

An odd byte count is worse, because it breaks the samples themselves. Take little-endian mono samples 16, 32 and 48, which are the bytes 10 00 20 00 30 00 in hexadecimal, sent as two blocks of 3 bytes. The present lines feed 16 and drop the byte 20. The second block then begins with 00 30, which reads as 12288, and its last byte is dropped as well. Two samples are counted, and one of them never existed. The new lines feed 16, then complete 32 from the two blocks, then feed 48.

The header of the builder interface gives AddSamples a plain byte count and says nothing about whole frames. Most decoders probably deliver complete frames, so the fault may rarely show in practice. Still, the builder is the one place that knows the frame size and sees consecutive blocks, so it is the right place to join them. Refusing an uneven block is no real alternative: the answer is only 1 or 0, and a 0 looks the same as success to the caller.

I keep the unfinished frame in `pending_`, with its length in `pendingBytes_`. The channel check in SetFormat already refuses more than 8 channels, so one frame never needs more than 8 samples and a fixed array is enough. The bound becomes `kMaxChannels`, used by both the check and the array, so the two cannot drift apart. Collecting whole blocks in a growing buffer would also work, but it would copy all the audio and allocate memory to solve a problem of a few bytes.

When bytes are waiting, the new block first tops them up. If the block is too short even for that, its bytes join the others and the answer is 0. This matters for very small blocks: a stereo stream sent one byte at a time must yield a frame on every fourth call. Once the frame is complete it is fed by itself, and the remainder of the block follows the usual path.

Topping up has a side effect on alignment. If an odd number of bytes is taken from the front of a block, the remaining samples probably start at an odd address, and casting that to an `std::int16_t` pointer is not valid. `feedFrames` therefore tests the address and, when it is misaligned, copies the samples through a fixed local array in pieces that hold whole frames. An aligned block still goes to `chromaprint_feed` in a single call, so the ordinary path gains no copy.

The limit needs care, since a completed frame counts in `frames_` before the rest of the block is measured. The early return guarantees that `frames_` is below `limit` on entry, so one more frame can at most reach it, and `limit - frames_` still cannot wrap. If the completed frame is the last one allowed, the number of further frames becomes zero and the answer is 1. Only when the limit is not reached does the code store a new remainder. In that case nothing was trimmed, so the remainder is always shorter than one frame and fits in `pending_`.

A failed feed keeps its present meaning: `started_` becomes false and the answer is 0. Moving that into `feedFrames` gives the completed frame and the rest of the block the same treatment. SetFormat must also clear `pendingBytes_` next to `frames_`, because one builder may be given a new format while part of a frame is still waiting. Without that reset, the tail of one file would be glued to the start of the next, which would recreate the same shift. A call with a null pointer or a non-positive count returns before any of this, so it leaves the waiting bytes alone.

Bytes that are still waiting when no more audio comes are left out. A frame without all its channels cannot be fed, and padding it with zeros would invent audio. Callers with uneven blocks will notice that the answer 1 can come slightly earlier, since frames that used to vanish are now counted. Callers who always send whole frames get the same feeds and the same answers as before.

A test should feed one generated signal twice, once in large even blocks and once in uneven ones, and expect equal fingerprint texts. Block sizes of 1, 7 and 10 bytes in stereo cover the short top-up, the misaligned remainder and the plain channel shift. Another test should leave a partial frame behind, set the format again, and compare the next result with that of a fresh builder. A third should reach the limit with a frame split across two calls and expect 1 from the call that completes it.

@@ -1,14 +1,19 @@
 /*
  * Turns 16-bit PCM into a Chromaprint fingerprint behind COM interfaces. A caller sets a format,
  * adds samples until the answer is 1, then takes the result as a separate object holding the text
- * and the seconds covered. Those calls share the Chromaprint context, the started flag and the
- * frame count under one mutex. Taking a result ends the run, so the format must be set again
+ * and the seconds covered. A block of samples may end inside a frame; the next block goes on from
+ * there. Those calls share the Chromaprint context, the started flag, the frame count and the
+ * unfinished frame under one mutex. Taking a result ends the run, so the format must be set again
  * before more samples count.
  */
 #include "print_builder.h"
 
 #include <chromaprint.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "win/comserver.h"
@@ -69,7 +74,7 @@
         // running on with the former one.
         started_ = false;
         if (bitsPerSample != 16 || sampleRate == 0 || sampleRate > 384000 || channels == 0 ||
-            channels > 8)
+            channels > kMaxChannels)
             return E_INVALIDARG;
         if (!context_) context_ = chromaprint_new(CHROMAPRINT_ALGORITHM_DEFAULT);
         if (!context_) return E_OUTOFMEMORY;
@@ -78,6 +83,8 @@
         rate_ = sampleRate;
         channels_ = channels;
         frames_ = 0;
+        // The unfinished frame of a former run must not run into this one.
+        pendingBytes_ = 0;
         started_ = true;
         return S_OK;
     }
@@ -92,21 +99,31 @@
         if (frames_ >= limit) return 1;
         if (!data || bytes <= 0) return 0;
         // Two bytes per sample for each channel; channels_ cannot be zero once started_ is set.
-        // The division below drops a partial frame: 10 bytes of stereo give 2 frames, and the last
-        // 2 bytes are not kept for the next call.
-        const std::uint64_t frameBytes = 2ull * channels_;
-        std::uint64_t frames = static_cast<std::uint64_t>(bytes) / frameBytes;
+        const std::size_t frameBytes = std::size_t{2} * channels_;
+        const auto* next = static_cast<const unsigned char*>(data);
+        std::size_t left = static_cast<std::size_t>(bytes);
+        if (pendingBytes_ != 0) {
+            // The block begins with the rest of the frame that the last one left unfinished.
+            const std::size_t taken = std::min(left, frameBytes - pendingBytes_);
+            auto* pending = reinterpret_cast<unsigned char*>(pending_.data());
+            std::memcpy(pending + pendingBytes_, next, taken);
+            pendingBytes_ += taken;
+            next += taken;
+            left -= taken;
+            if (pendingBytes_ < frameBytes) return 0;
+            pendingBytes_ = 0;
+            if (!feedFrames(pending, 1)) return 0;
+        }
         // Trimming the last block keeps frames_ from passing the limit, so this subtraction cannot
         // wrap.
-        if (frames > limit - frames_) frames = limit - frames_;
-        // Chromaprint counts samples over all channels here, not frames, hence the multiplication.
-        if (frames && !chromaprint_feed(context_, static_cast<const std::int16_t*>(data),
-                                        static_cast<int>(frames * channels_))) {
-            started_ = false;
-            return 0;
-        }
-        frames_ += frames;
-        return frames_ >= limit ? 1 : 0;
+        const std::uint64_t frames = std::min<std::uint64_t>(left / frameBytes, limit - frames_);
+        if (!feedFrames(next, frames)) return 0;
+        if (frames_ >= limit) return 1;
+        // Below the limit nothing was trimmed, so less than one frame is left: 10 bytes of stereo
+        // give 2 frames, and the last 2 bytes wait for the next call.
+        pendingBytes_ = left % frameBytes;
+        std::memcpy(pending_.data(), next + (left - pendingBytes_), pendingBytes_);
+        return 0;
     }
 
     HRESULT GetResult(IUnknown** result) override {
@@ -140,12 +157,45 @@
     }
 
   private:
+    static constexpr std::uint32_t kMaxChannels = 8;
+
+    // Feeds whole frames and counts them; the caller holds the lock. A failed feed ends the run.
+    bool feedFrames(const unsigned char* data, std::uint64_t frames) {
+        // After an unfinished frame of an odd byte count the samples can start at an odd address;
+        // they then go through an aligned copy, piece by piece.
+        const bool aligned = reinterpret_cast<std::uintptr_t>(data) % alignof(std::int16_t) == 0;
+        std::array<std::int16_t, 4096> copy;
+        while (frames != 0) {
+            std::uint64_t count = frames;
+            const void* samples = data;
+            if (!aligned) {
+                count = std::min<std::uint64_t>(frames, copy.size() / channels_);
+                std::memcpy(copy.data(), data, 2 * count * channels_);
+                samples = copy.data();
+            }
+            // Chromaprint counts samples over all channels here, not frames, hence the
+            // multiplication.
+            if (!chromaprint_feed(context_, static_cast<const std::int16_t*>(samples),
+                                  static_cast<int>(count * channels_))) {
+                started_ = false;
+                return false;
+            }
+            data += 2 * count * channels_;
+            frames_ += count;
+            frames -= count;
+        }
+        return true;
+    }
+
     std::mutex mutex_;
     // Made by the first SetFormat whose values pass the checks, then kept for later runs.
     ChromaprintContext* context_ = nullptr;
     bool started_ = false;
     std::uint32_t rate_ = 0, channels_ = 0;
     std::uint64_t frames_ = 0;  // per channel
+    // The start of a frame whose rest has yet to come; left out when no more samples follow.
+    std::array<std::int16_t, kMaxChannels> pending_{};
+    std::size_t pendingBytes_ = 0;
 };
 
 }  // namespace
